The sysop key tests don't check what the function keys do once a chat has ended and the caller is back at the same prompt. Please cover a second F7 chat there, including the time given back for both chats and the caller's chat text staying out of the input line. Also cover F10 pressed after a finished chat. A key that worked only once would otherwise go unnoticed.

The door keeps state that outlives a single chat: the `Door` record carries `inChat`, `hotKeysArmed` and `chatKeyEnabled`, and `EndSeconds` moves when chat time is returned. If `hotKeysArmed` or `chatKeyEnabled` were left wrong when a chat closes, the first chat would look fine and only the next function key would show the fault. `WaitsWithoutSpinning` is typical of the present coverage: it presses F7 once, F8 after 3600 seconds, and a CR one second later, so no function key is pressed after the chat has closed. I want both keys that matter at that point, F7 and F10, pinned down after a completed chat.

For F7, I script two chats inside one `ReadInput` call. The fake keyboard hands out keys in order once the clock reaches their times, and the fake waiter moves the clock to the next scripted event, so the session stays deterministic. The first chat runs from 10 to 130 seconds and the second from 140 to 320, which makes 120 and 180 seconds. I choose different lengths on purpose, because equal ones would hide a mistake that counts the same chat twice. The ten seconds at the prompt between them must not be given back.

In figures, the fake clock starts at noon, 43200, and the harness gives 60 minutes, so `EndSeconds` begins at 46800 and should finish at 47100. A door that returned only the first chat's time would stop at 46920. One that measured the second chat from the first F7 would add 310 instead of 180 and reach 47230. An exact comparison separates all three, and whole seconds are represented exactly in a double. The total alone does not prove that two chats opened, so I also search the sent text in order: the first closing notice, then an opening notice after it, then the caller's "hello" and another closing notice after that. The CR at 330 seconds ends the prompt, and `InputLine` must be empty, which shows that "hello" went to the chat and not to the answer.

For F10, the sequence is F7 at once, F8 at 5 seconds and F10 at 10 seconds. An exit status of 0 is not enough, since an input time-out can also end with 0. I therefore require the sysop's return message after the closing notice, and the modem events "release" then "dtr". Searching from the closing notice matters because it proves that F10 acted at the resumed prompt and not during the chat.

I keep this as a separate test instead of another row in a table of F10 cases. It needs an extra key press and an ordering check, which would mean one more flag and branch for a single row. The program itself needs no change. I expect both tests to hold as it stands, because the keys are probably serviced the same way on every pass of the prompt, and the tests make that expectation explicit.

@@ -142,6 +142,30 @@
   // rather than a full 300.
   EXPECT_NEAR(h.clock.now, start + 610 + 241, 1.0);
   EXPECT_NE(h.Sent().find("No input in 5 minutes!"), std::string::npos);
+}
+
+TEST(SysopChat, ASecondChatAtTheSamePromptGivesItsTimeBackToo) {
+  DoorHarness h;
+  h.Remote(false);
+  const double endBefore = h.door.info.EndSeconds;
+  const double start = h.clock.now;
+  // Chats of 120 and 180 seconds; the 10 seconds at the prompt between them are not given back.
+  h.keyboard.Press(kF7, start + 10);
+  h.keyboard.Press(kF8, start + 130);
+  h.keyboard.Press(kF7, start + 140);
+  h.line->Type("hello", start + 150);
+  h.keyboard.Press(kF8, start + 320);
+  h.line->Type("\r", start + 330);
+  door::ReadInput(h.door);
+  EXPECT_EQ(h.door.info.EndSeconds, endBefore + 120 + 180);
+  const std::string sent = h.Sent();
+  const std::size_t firstEnd = sent.find("Sysop CHAT Deactivated.");
+  ASSERT_NE(firstEnd, std::string::npos) << Visible(sent);
+  const std::size_t secondStart = sent.find("Sysop CHAT active...", firstEnd);
+  ASSERT_NE(secondStart, std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find("hello", secondStart), std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find("Sysop CHAT Deactivated.", secondStart), std::string::npos) << Visible(sent);
+  EXPECT_EQ(h.door.term.InputLine, "");
 }
 
 TEST(SysopChat, WaitsWithoutSpinning) {
@@ -219,4 +243,19 @@
   }
 }
 
+TEST(ForceReturn, F10StillWorksAtThePromptAfterAFinishedChat) {
+  DoorHarness h;
+  h.Remote(true);
+  h.keyboard.Press(kF7);
+  h.keyboard.Press(kF8, h.clock.now + 5);
+  h.keyboard.Press(kF10, h.clock.now + 10);
+  EXPECT_EQ(h.Run([&] { door::ReadInput(h.door); }), 0);
+  const std::string sent = h.Sent();
+  // The return message follows the end of the chat, so F10 acted at the resumed prompt.
+  const std::size_t chatEnd = sent.find("Sysop CHAT Deactivated.");
+  ASSERT_NE(chatEnd, std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find("Sysop has requested that you return to ", chatEnd), std::string::npos) << Visible(sent);
+  EXPECT_EQ(h.line->events, (std::vector<std::string>{"release", "dtr"}));
+}
+
 }  // namespace
